The copy and paste tests for motion blocks claim more than they check. After a copy, the test says the motion is untouched but looks at just one link of one block. After a paste, the existing blocks are checked only for being deselected, and some links of the pasted blocks are not checked at all. An operation that damaged the user's own blocks could therefore pass. The tests should catch changes to the kind, name, corners or links of existing blocks. The name length test should also fail cleanly when a copy or paste yields the wrong number of blocks.

The weak point is in `CopyKeepsOnlyLinksBetweenCopiedBlocks`. Its comment says that the motion is untouched, but the only check under it compares `branch->link[kBranchLink]` with `start`. The two checks above it show that the copy of the branch block loses both links: the next link, because it leads to an unselected block, and the branch link, because it leads to the start block. If the operation cleared links in the original blocks by mistake, the test would notice the loss of the branch link and miss the loss of the next link.

That mistake is plausible because of how the data is held. `copySelectedBlocks` takes a `const Motion&`, but the motion owns its blocks through `std::unique_ptr<MotionBlock>`, and that constness does not reach the blocks behind the pointers. The compiler would accept code that writes to an original block while it repairs the links of the copies. The test is therefore the right place to hold the promise, and it has to look at whole blocks for that.

One example makes the gap concrete. Suppose the copy sets the next link of the original branch block to null. Under the present checks, `branch->link[kBranchLink]` still equals `start`, so the test passes. With the new checks, the next link is expected to be `outside` and the actual value is null, so the test fails at that comparison. The same happens if an original link is redirected to a clipboard block, which would leave a dangling pointer once the clipboard is replaced.

The paste loop has a similar gap. For the blocks that exist before each paste, it checks only that they are no longer selected. Suppose `pasteBlocks` also added a tilde to the original pose, so that its name went from `A` to `A~`. The names in the loop are read only from the new copies at positions `before` to `before + 2`, so nothing there would notice. Comparing the earlier blocks with their state just before the paste reports `A~` where `A` is expected.

The links of the pasted blocks are also pinned only in part. The loop checks the next link of the pasted branch block, but not its branch link, which leads to the start block in the motion and is already open in the clipboard. If a paste restored that link to the original start block, the present loop would pass. I want both links of all three pasted blocks to have an expected value, so the branch link of `a`, the branch link of `b` and the next link of `e` join the checks as null. The clipboard copies get the matching two checks for `a` and `e`.

For the comparison with the earlier state, I take a by-value copy of every block before the operation. `MotionBlock` is a plain struct with raw link pointers, so a copied block still records which blocks of the motion its links led to. Comparing `link` arrays then compares identity, which is exactly what matters here. Spelling out the expected fields for each of the five blocks would also work in the copy test, but the paste loop has a growing list, and the copies from an earlier round must stay as they are too.

`MotionBlock` has no equality operator, and I do not want one added to the program for the sake of a test. The helper therefore compares kind, name, both corners and links. It leaves the selection out, because a paste deliberately deselects the existing blocks while a copy should leave the selection alone. The copy test compares the selection itself, and the existing deselection check in the paste loop stays. I also leave out flags such as the repaint mark, since a paste may well touch them for good reasons.

The helper accepts a motion that is longer than the snapshot, because a paste appends blocks. The exact length is checked by each caller: five blocks after the copy and `before + 3` after each paste. That length check comes before the new blocks are fetched by position. Each compared block also carries its position in a trace, so a failure names the damaged block and not only the differing field.

`PasteStopsGrowingANameAtThirtyOneUnits` has a different flaw: it ignores the counts returned by the copy and both pastes, and then reads `motion.blocks[5]` and `motion.blocks[8]`. If the copy returned 0, the pastes would append nothing, the five-block list would end at position 4, and reading position 5 would be undefined behaviour. With a fatal check that each call handles three blocks, the test stops with a readable failure. It also gains a check that the source pose keeps its name of 30 units while the copies reach 31.

I leave one thing open on purpose. The loop pins the shift only for the pasted `A`, and its comment speaks of a fifth of A's size, while the header says that the clipboard blocks move on by a fifth of their size. Whether the other two blocks move by their own size still has to be checked in the implementation, so I add no expected positions for them. The existing checks all stay, and no program code changes, because the new expectations follow from what the header promises about both operations.

@@ -39,6 +39,30 @@
   for (const auto& block : motion.blocks)
     if (block->selected()) return false;
   return true;
+}
+
+// Copies the motion's blocks by value, in list order. The links of the copies still lead to the
+// motion's own blocks.
+std::vector<MotionBlock> snapshotOf(const Motion& motion) {
+  std::vector<MotionBlock> blocks;
+  for (const auto& block : motion.blocks) blocks.push_back(*block);
+  return blocks;
+}
+
+// Checks that the motion still begins with the blocks of the snapshot, with the same kinds, names,
+// corners and links. The selection and any blocks after them are left to the caller.
+void expectStartsWith(const Motion& motion, const std::vector<MotionBlock>& before) {
+  ASSERT_GE(motion.blocks.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const MotionBlock& now = *motion.blocks[i];
+    const MotionBlock& was = before[i];
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ((Point{now.left, now.top}), (Point{was.left, was.top}));
+    EXPECT_EQ((Point{now.right, now.bottom}), (Point{was.right, was.bottom}));
+    EXPECT_EQ(now.link, was.link);
+  }
 }
 
 TEST(NewMotion, BuildsStartPoseAndEndLinkedInOrder) {
@@ -258,6 +282,7 @@
 };
 
 TEST_F(CopyFixture, CopyKeepsOnlyLinksBetweenCopiedBlocks) {
+  const std::vector<MotionBlock> original = snapshotOf(motion);
   // Four blocks are selected but only three are copied, because the start block is never copied.
   // The clipboard also records the motion's block count of 5.
   ASSERT_EQ(copySelectedBlocks(motion, clipboard), 3);
@@ -270,8 +295,17 @@
   EXPECT_EQ(b.link[kNextLink], nullptr);    // to an unselected block
   EXPECT_EQ(b.link[kBranchLink], nullptr);  // to the start block, never copied
   EXPECT_EQ(e.link[kBranchLink], &a);
-  // The motion is untouched.
+  // These two were never linked in the motion.
+  EXPECT_EQ(a.link[kBranchLink], nullptr);
+  EXPECT_EQ(e.link[kNextLink], nullptr);
+  // The motion is untouched: its blocks keep the links that the copies lost, and the selection
+  // stays.
+  EXPECT_EQ(branch->link[kNextLink], outside);
   EXPECT_EQ(branch->link[kBranchLink], start);
+  ASSERT_EQ(motion.count(), 5);
+  expectStartsWith(motion, original);
+  for (size_t i = 0; i < original.size(); ++i)
+    EXPECT_EQ(motion.blocks[i]->selected(), original[i].selected());
 
   // A new copy replaces the clipboard.
   deselectAll(motion);
@@ -291,7 +325,11 @@
   // 8 down. The third paste therefore puts A at (118, 124).
   for (int paste = 1; paste <= 3; ++paste) {
     size_t before = motion.blocks.size();
+    const std::vector<MotionBlock> original = snapshotOf(motion);
     ASSERT_EQ(pasteBlocks(motion, clipboard), 3);
+    ASSERT_EQ(motion.blocks.size(), before + 3);
+    // The blocks already there, earlier pastes included, only lose their selection.
+    expectStartsWith(motion, original);
     for (size_t i = 0; i < before; ++i) EXPECT_FALSE(motion.blocks[i]->selected());
     MotionBlock* a = motion.blocks[before].get();
     MotionBlock* b = motion.blocks[before + 1].get();
@@ -308,6 +346,10 @@
     EXPECT_EQ(a->link[0], b);
     EXPECT_EQ(b->link[0], nullptr);
     EXPECT_EQ(e->link[kBranchLink], a);
+    // The other links stay open; IF's branch link does not return to the motion's start block.
+    EXPECT_EQ(a->link[kBranchLink], nullptr);
+    EXPECT_EQ(b->link[kBranchLink], nullptr);
+    EXPECT_EQ(e->link[kNextLink], nullptr);
   }
   // Three pastes of three blocks each, on top of the five original blocks.
   EXPECT_EQ(motion.count(), 5 + 9);
@@ -315,12 +357,14 @@
 
 TEST_F(CopyFixture, PasteStopsGrowingANameAtThirtyOneUnits) {
   pose->name = std::u16string(30, u'x');
-  copySelectedBlocks(motion, clipboard);
-  pasteBlocks(motion, clipboard);
+  ASSERT_EQ(copySelectedBlocks(motion, clipboard), 3);
+  ASSERT_EQ(pasteBlocks(motion, clipboard), 3);
   // The name grows from 30 to 31 units, and a second paste of the same clipboard stays at 31.
   EXPECT_EQ(motion.blocks[5]->name, std::u16string(30, u'x') + u"~");
-  pasteBlocks(motion, clipboard);
+  ASSERT_EQ(pasteBlocks(motion, clipboard), 3);
   EXPECT_EQ(motion.blocks[8]->name, std::u16string(30, u'x') + u"~");
+  // The copied pose itself keeps its 30 units.
+  EXPECT_EQ(pose->name, std::u16string(30, u'x'));
 }
 
 }  // namespace
